When a UDP mapping's target has several addresses, a flow tries the next one only if the current one refuses the port. If the flow's receive instead reports the host or network as unreachable, the flow ends as "target unreachable", even though another address might answer. Before the first answer, such a report should also lead to the next address, with the held datagrams sent again. A refusal noticed during that resending should be acted on at once. When no address is left, the end should name the last failure. Flows that were already answered should end as they do now.

A flow already knows how to change address: `tryNextAddress` connects to the next one, replaces the socket and the wake, and sends the datagrams in `flow.kept` again. What limits it is the condition that leads there. In `relayFlow`, only `flow.refused` does so, and a failed receive sets that flag only when `Flow::targetPortUnreachable` accepts the code, which means a closed port. Every other code except `kEWOULDBLOCK` returns `TConnectionEnd::TargetUnreachable` on the spot.

That is too strict for a target with several addresses. A router or firewall on the way to one address can report that the host or network cannot be reached, and this says nothing about the other addresses. Suppose a name gives addresses A and B, and the receive on A fails with 10065, `kEHOSTUNREACH`. Under the present lines the flow ends as `TargetUnreachable` and B is never tried. If A had failed with 10061, the flow would have moved to B.

I want the same move for the codes that describe a path to one address: `kEHOSTUNREACH`, `kENETUNREACH` and `kEHOSTDOWN`. A small predicate beside the file's constants, `targetHostUnreachable`, can name them. I prefer that to moving on after any failed receive, because a bad descriptor or a lack of buffers is a local fault that a different address does not cure. Those codes keep ending the flow immediately.

Widening `targetPortUnreachable` would be shorter, but it is wrong here. `Flow::sendLocked` uses it as well, so a listener's send that fails with 10065 would start to set `refused`, even in a flow that has been answered. The record would then say "target refused" for a target that refused nothing. Keeping the two questions apart keeps the connection log truthful and leaves the meaning of `refused` alone.

`relayFlow` therefore needs to remember the second kind of failure until the top of its loop. A local `unreachable` is enough, because only the flow's own thread sets and reads it. With the example above, the 10065 from A sets it, the inner loop breaks, and the next pass calls `tryNextAddress`, which connects to B and sends the kept datagrams there. The variable is then cleared, since the report belonged to A.

The end has to be chosen with more care once two causes lead to the same call. If `tryNextAddress` returns false, a stop still comes first. Otherwise `flow.refused` decides between `TargetRefused` and `TargetUnreachable`. Because a successful move resets `flow.refused`, the flag describes the address in use. So A unreachable followed by B refused ends as refused, and A refused followed by B unreachable ends as unreachable. A single unreachable address still gives `TargetUnreachable`.

A flow that has been answered must not change address, because its client is already talking to one particular server. `tryNextAddress` returns false at once when `flow.answered` is set, so an unreachable report in the middle of a conversation falls through to `TargetUnreachable`, the end it has today. No extra condition is needed in `relayFlow` for that.

There is a related weakness in the same place. Sending the kept datagrams again can itself meet a refusal, and `sendLocked` then sets `flow.refused` inside `tryNextAddress`. The present `if` does not look at the flag again after a successful call, and carries on to the idle calculation. Take addresses A, B and C and two kept datagrams: B's refusal of the first can surface as 10061 on the second send. That send has consumed the report, so the flow probably sleeps until the idle time before it tries C. A `continue` after each move makes the loop check the flag first.

Unreachable reports can be consumed by a send in the same way, and `sendLocked` ignores those codes. With two held datagrams, the first goes out, its report arrives, and the second send fails with 10065 without having sent anything. The receive would then find nothing, and the flow would stay where it is. This matters both for the `pending` datagrams sent after the lookup and for the `kept` ones sent after a move, because both loops send several datagrams in a row.

`sendHeldLocked` deals with this by sending that datagram once more. The failed call has taken the old report off the socket, so the second attempt can really go out, and the report that it causes is left for the flow's receive, where the new branch handles it. I considered returning a status from the sending loops instead, but the state would have to travel from `runFlow` into `relayFlow`, whose signature and `Flow` are declared in the header. One retry is bounded, and bytes are still counted only for sends that succeed.

Some limits remain. If the system fails both attempts with an unreachable code, that datagram is dropped, as it is now, and the flow waits on. The listener's own sends go through `sendLocked`, which still passes over these codes, so a report consumed there does not move the flow by itself. The moves cannot go on forever, because each successful one uses up an address in `flow.addresses`. A stop is checked again on every pass, since the `continue` returns to the top of the loop.

A test should pin down three things. A target whose first address yields an unreachable report before any answer should have its datagrams arrive at the second address. With a refusing second address and several kept datagrams, the flow should reach the third address well before `IdleSeconds` passes. The recorded end should follow the last address tried, and an answered flow should still end as unreachable. Provoking 10065 probably needs a firewall rule or a substitute for the socket calls, while the refusal case only needs closed local ports.

@@ -1,6 +1,7 @@
 // A UDP mapping's flow, on its own thread: the lookup of its target, the
-// connect to an address of it (the next one when the first is refused
-// before it answers), the target's answers back to the client, and the end.
+// connect to an address of it (the next one when the one in use is refused
+// or cannot be reached before it answers), the target's answers back to the
+// client, and the end.
 
 #include "engine/IdMappedPortUDPFlow.h"
 
@@ -17,6 +18,32 @@
 constexpr size_t kAreaSize = 65536;
 // The most datagrams taken off the target's socket after one wait.
 constexpr int kReceivesPerPass = 64;
+
+// What the system says of a connected datagram socket whose target's host or
+// network cannot be reached (the report of a router or a firewall on the
+// way): another address of the target may still answer.
+bool targetHostUnreachable(int code) {
+    return code == IdErrors::kEHOSTUNREACH || code == IdErrors::kENETUNREACH ||
+           code == IdErrors::kEHOSTDOWN;
+}
+
+// Sends one datagram that the flow held to its target, counted; under the
+// flow's lock. A send can fail with the report on an earlier datagram, which
+// takes that report off the socket: this datagram has not gone then, so it
+// is sent once more, and the report on it is left to the flow's receive.
+void sendHeldLocked(TIdMappedPortUDP::Flow& flow, const std::string& datagram) {
+    const long sent =
+        sockets::sendDatagram(flow.socket, datagram.data(), datagram.size(), nullptr);
+    if (sent >= 0) {
+        flow.clientToTarget += datagram.size();
+        return;
+    }
+    const int code = sockets::lastError();
+    if (targetHostUnreachable(code))
+        flow.sendLocked(datagram.data(), datagram.size());
+    else if (TIdMappedPortUDP::Flow::targetPortUnreachable(code))
+        flow.refused = true;
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
             flow->nextAddress = next;
             flow->keeping = next < flow->addresses.size();
             for (std::string& datagram : flow->pending) {
-                flow->sendLocked(datagram.data(), datagram.size());
+                sendHeldLocked(*flow, datagram);
                 if (flow->keeping)
                     flow->kept.push_back(std::move(datagram));
             }
@@ -97,8 +124,10 @@
     return sockets::kInvalidSocket;
 }
 
-// The wake is made anew, since the one that woke the flow for the refusal
-// stays signalled on Winsock.
+// Called when the address in use has refused the flow or cannot be reached.
+// After a move flow.refused speaks of the new address alone: it is set again
+// when that one refuses what is sent again here. The wake is made anew, since
+// the one that woke the flow for a refusal stays signalled on Winsock.
 bool TIdMappedPortUDP::tryNextAddress(Flow& flow) {
     if (flow.answered)
         return false;
@@ -124,7 +153,7 @@
     flow.refused = false;
     flow.keeping = flow.nextAddress < flow.addresses.size();
     for (const std::string& datagram : flow.kept)
-        flow.sendLocked(datagram.data(), datagram.size());
+        sendHeldLocked(flow, datagram);
     if (!flow.keeping)
         stopKeepingLocked(flow);
     return true;
@@ -146,11 +175,20 @@
     const Clock::duration idle = std::chrono::seconds(std::max(flow.settings->IdleSeconds, 1));
     std::vector<sockets::Socket> readable;
     std::vector<sockets::Socket> failures;
+    bool unreachable = false; // the address in use, as a receive reported it
     for (;;) {
         if (flow.stop)
             return TConnectionEnd::Stopped;
-        if (flow.refused && !tryNextAddress(flow))
-            return flow.stop ? TConnectionEnd::Stopped : TConnectionEnd::TargetRefused;
+        if (flow.refused || unreachable) {
+            if (!tryNextAddress(flow)) {
+                if (flow.stop)
+                    return TConnectionEnd::Stopped;
+                return flow.refused ? TConnectionEnd::TargetRefused
+                                    : TConnectionEnd::TargetUnreachable;
+            }
+            unreachable = false;
+            continue; // the new address may have refused what was sent again
+        }
         const Clock::duration quiet =
             Clock::now().time_since_epoch() - Clock::duration(flow.lastActivity.load());
         if (quiet >= idle)
@@ -172,9 +210,12 @@
                 const int code = sockets::lastError();
                 if (code == IdErrors::kEWOULDBLOCK)
                     break;
-                if (!Flow::targetPortUnreachable(code))
+                if (Flow::targetPortUnreachable(code))
+                    flow.refused = true;
+                else if (targetHostUnreachable(code))
+                    unreachable = true;
+                else
                     return TConnectionEnd::TargetUnreachable;
-                flow.refused = true;
                 break;
             }
             flow.lastActivity = Flow::ticksNow();
